The table-driven cases for the body stage can put a body list into the sandbox, but not a subject list. So no row can start the body stage with points already scored. We need rows that can also supply a subject list, and cases showing that subject points count towards the body stage's total. Cover a sum that stays below the trigger, a body list line that rejects only because of the subject's points, and an empty-body score that does the same. Existing rows should stay as they are and keep their present expectations.

A row of `Case` describes one run, and `run_cases` turns it into files in a new `Sandbox`. The only list it can write is `bin/body`, taken from the optional `body_list`. Nothing in the struct or the loop refers to `bin/subject`, so a row cannot ask for one. Every table-driven run therefore enters the body stage without points from a subject list, and the expected total holds only what the body stage adds itself.

That leaves a gap in what the tables can express. The verdict depends on the running total, and a body stage that compared only its own points with the trigger would still satisfy a row that has no subject score. The comment above `plain_header` names one test that uses a subject list, `OneBombingRecordPerRun`, and the comment on that test says it is about a subject total already above the trigger, with `Stop` at zero. The more ordinary situation is different: the subject scores a little, stays below the trigger, and the body decides the outcome.

I could write each new run by hand with its own `Sandbox`, but that would repeat the settings, the name file, the message assembly and the comparison of both logs, all of which `run_cases` already does. An optional `subject_list` in `Case` is smaller and fits the way `body_list` works: no value means no file. I put it last and give it the default `std::nullopt`. `Case` remains an aggregate, so rows that end with `want_errors` still compile and still write no subject list. Placing it next to `body_list` would read slightly better, but every existing row would need another entry.

The first new case keeps the sum below the trigger. The subject list is `5:*friend`, which matches the subject in `plain_header`, and the body list is `5:*word`. I expect an `SScore` line, then a `BScore` line, then one kept line with a total of 10. The order matters here, because it shows that the subject's score is logged before the body's, and that the total is written once, after both. This case uses the default trigger, which is probably well above 10.

The second case sets `Trigger_Value` to 10 and gives the body list a line worth exactly 10. With the present helper, a row with these settings and this list reaches a total of 10. As far as I know the program, a total must exceed the trigger to reject, so that message is kept with exit code 0. With the subject's 5 points the total is 15, and I expect the rejected text for 15 and exit code 3. The body's own score is the same in both runs, so the different verdict can only come from the carried points.

The third case does the same for the empty-body score, which is added without a matching list line. The body is `hello` with a line end, which is short enough to score 50. With a trigger of 54, 50 alone is not enough, but 55 is. The body list holds `20:*hello`, which would match this body, so the expected log also shows that no list line is scored once the empty-body score has passed the trigger.

I leave out a subject score that reaches or exceeds the trigger while `Stop` is set. What the subject stage writes in that situation is its own matter and belongs with its own tests. I also leave out a subject score below the trigger combined with `Stop` at 0, because it still has to be checked which step writes the kept line there. All three cases stay with the way `Stop` is set by default.

The comment above `plain_header` needs to change too. It says the word "friend" is there for a single test and that this test loses 20 points without it. Once three more runs match the same word, someone shortening the subject should know that those lose 5 points each. In the second case that loss would turn the verdict from rejected to kept, so the reason is worth stating in the comment on the new test as well.

@@ -29,8 +29,8 @@
 const std::string head =
     "<TIME>\nSending IP-Adress: [10.0.0.1]\nHELO Adress: helo.example\n"
     "Mail From Address: <s@x.org>\n";
-// The word "friend" at the end of the subject is what the subject list in OneBombingRecordPerRun
-// matches; without it that test loses 20 points.
+// The word "friend" at the end of the subject is what the subject lists here match; without it
+// OneBombingRecordPerRun loses 20 points and each case of SubjectScoreCounts loses 5.
 const std::string plain_header = "From: <s@x.org>\r\nSubject: hello there friend\r\n";
 const std::string base64_header = plain_header + "Content-Transfer-Encoding: base64\r\n";
 
@@ -67,6 +67,9 @@
     int want_exit;
     std::string want_log;     // LF line ends, times masked
     std::string want_errors;  // LF line ends
+    // bin/subject; absent: no file. It stands last, with a default, so that only the rows that need
+    // a subject score have to name it.
+    std::optional<std::string> subject_list = std::nullopt;
 };
 
 // A new Sandbox for each case keeps the logs and lists of one run out of the next. The checks are
@@ -75,6 +78,7 @@
     for (const Case& c : cases) {
         Sandbox box;
         box.settings(testing::default_settings(c.settings));
+        if (c.subject_list) box.write("bin/subject", *c.subject_list);
         if (c.body_list) box.write("bin/body", *c.body_list);
         box.write("work/name", name_file);
         // The CR LF between the two parts is the blank line that ends the header. Without it the
@@ -425,6 +429,41 @@
          0,
          head + "BScore : 10 * late word\n" + kept(10),
          ""},
+    });
+}
+
+// The body stage adds to what the subject list has scored, and the trigger is compared with the
+// sum. In both rejected cases the body's own score does not exceed the trigger (10 against 10, 50
+// against 54), so the 5 points of the subject decide.
+TEST(BodyStage, SubjectScoreCounts) {
+    run_cases({
+        {"subject and body scores add up below the trigger",
+         {},
+         "5:*word\r\n",
+         plain_header,
+         long_body("a word"),
+         0,
+         head + "SScore : 5 * friend\nBScore : 5 * word\n" + kept(10),
+         "",
+         "5:*friend\r\n"},
+        {"a list line passes the trigger with the subject's points",
+         {{"Trigger_Value", "10"}},
+         "10:*word\r\n",
+         plain_header,
+         long_body("a word"),
+         3,
+         head + "SScore : 5 * friend\nBScore : 10 * word\n" + rejected(15),
+         "",
+         "5:*friend\r\n"},
+        {"the empty-body score passes the trigger with the subject's points",
+         {{"Trigger_Value", "54"}},
+         "20:*hello\r\n",
+         plain_header,
+         "hello\r\n",
+         3,
+         head + "SScore : 5 * friend\nBScore : Empty body 50\n" + rejected(55),
+         "",
+         "5:*friend\r\n"},
     });
 }
 
